The menu and settings screenshots for the documentation are taken under an English and a Japanese locale, but the tests would pass if the program ignored the locale and showed one language both times. A settings page is compared only with the page before it, so an earlier page turning up again goes unnoticed. The list of skins under スキン is missing from the pictures altogether. Please have the tests notice when the menu or the opened settings dialog looks the same in both languages, notice a repeated page, and check and keep a picture of the skin list in each language.

`ShootEverything` opens the menu, photographs it, walks to 設定 and photographs the settings pages, and two tests call it, one with `en_US.UTF-8` and one with `ja_JP.UTF-8`. Each run judges its own pictures and knows nothing of the other run. If the program ignored `LANG`, both tests would still open a menu, draw text and save files, and the `en` and `ja` pictures would simply show the same language. That is the largest gap, because the point of running twice is the difference between the two runs.

The second gap is in the page loop. `ASSERT_NE(shot, previous)` compares a page only with its direct predecessor. Suppose the key pressed for page index 2 brought back the picture of page index 0. That picture differs from page index 1, so the assertion holds, `ExpectDrawn` is content, and the old page is saved under the name of page 2. The documentation would then carry a wrong picture and no test would object.

The third gap is the list under スキン. `BoxesOfMissingGlyphsAreSeenOnTheRealDesktop` already opens it to prove that the glyph finder works, so the keyboard route is known. Yet the locale runs pass by that list without opening it, and no picture of it is kept.

For the repeated pages I replace `previous` with a vector, `pages`, that holds each picture taken so far. `ShotOf` still needs the last picture to know when the page has turned, so I derive `previous` from `pages.back()`, or a null image for the first page. The existing `ASSERT_NE` stays as it is, with its message about the key. After it, the new picture is compared with each entry of `pages`. In the example above, `shot == pages[0]` is now true, and the failure says which earlier page is shown again.

I make that comparison an `EXPECT_FALSE`, not an assertion, so that the walk continues and reports other pages too. The wrong picture is still not kept, because `KeepScreenshot` sits behind `if (!HasFailure())`. The check should hold for a correct program: the dialog's tree has a different row chosen on each page, so no two pages ought to look alike even if their contents were similar.

For the language I need both locales inside one test. Keeping pictures in static storage between the two existing tests is tempting, but it depends on their order and breaks when each test runs in a process of its own. Merging the two tests into one would avoid that, but `MenuAndSettingsPagesInEnglish` and `MenuAndSettingsPagesInJapanese` may be selected by name when the screenshots are taken, so I leave both names alone.

So I add a third test, `MenuAndSettingsFollowTheLocale`, which takes a short look under each locale: the menu and the dialog as it opens. Walking all pages again would cost much more time and prove little more, since the dialog's tree is in every page's picture and would make the pictures differ anyway. The test therefore shows that the locale reaches the menu and the dialog. It does not show that each label on each page is translated, and I don't want to claim that.

Two details keep this comparison honest. The dialog is photographed without `kFrame`, so a translated window title alone cannot make the two pictures differ. `TakeFirstLook` also asserts that neither picture is null, because a null image compared with a real one would count as a difference. If the program showed English under both locales, `english.menu == japanese.menu` should be true and the test would fail, whereas today nothing compares the two at all.

`TakeFirstLook` fills a reference parameter and does not return a value, because the fatal `ASSERT_` macros need a function that returns void. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens is reported as such and not as a confusing comparison of empty pictures. The first program is terminated before the second starts, and each `GadgetProcess` has a folder and a runtime folder of its own, so settings and the single-instance lock do not mix.

For the list of skins I move the keyboard steps into `OpenSkins`, which both the glyph test and `ShootEverything` use. The glyph test today sleeps 300 ms after the Right key and then photographs whatever `PopupArea` returns, even if no list opened. The helper waits for a popup area wider than the menu alone. With a menu 120 pixels wide, for instance, it asks `WaitPopup` for at least 121 pixels, which the menu by itself cannot satisfy but the menu with a list at its side can. If no list comes, `WaitPopup` returns an empty rectangle and the test says that スキン opened no list.

Dropping that fixed sleep is safe, I think, because `ShotOf` already waits until the picture has stopped changing, and the menu itself is photographed in the same way without a sleep. The expectation of exactly two boxes in the glyph test stays, as does the later sleep after turning to 時刻合わせ.

The way onward from the list, Left, Down and Return, also becomes a helper, `OpenSettingsFromSkins`, since both callers need it. The direct route using `kUpToSettings` is still worth exercising, so it becomes `OpenSettings` and the new locale test takes it. Both routes therefore remain covered.

In `ShootEverything` the list goes through `ExpectDrawn` like the other pictures. The area includes the menu beside the list, so the text check is satisfied by both together and doesn't judge the list alone. The search for missing glyphs covers the whole area, and the glyph test gives good reason to expect no boxes there: it finds exactly the two of its own made-up skin name. The picture shows the menu with its list open, which is also what a reader of the documentation would want to see.

What changes for someone taking screenshots is that two more files appear, `menu-skins-en` and `menu-skins-ja`, beside those kept today. The existing picture names stay the same. The header comment has to mention the list, the repeated pages and the comparison between locales, because it describes what these tests cover.

@@ -1,6 +1,8 @@
-// The menu and every settings page as a user opens them, once under an
-// English and once under a Japanese locale: each opens, shows its page,
-// draws text and no box of a missing glyph. The pictures are kept for the
+// The menu, its list of skins and every settings page as a user opens them,
+// once under an English and once under a Japanese locale: each opens, draws
+// text and no box of a missing glyph, and no settings page comes up twice.
+// A further test compares the menu and the dialog between the two locales,
+// which must not look the same. The pictures are kept for the
 // documentation when KESTO_SCREENSHOT_DIR names a folder
 // (scripts/take-screenshots.sh).
 //
@@ -59,6 +61,31 @@
     QRect area;
     TestDesktop::WaitFor([&] { return (area = PopupArea(gadget)).width() >= minWidth; }, 5000);
     return area.width() >= minWidth ? area : QRect();
+  }
+
+  // From the menu with no entry chosen to スキン, whose list is opened.
+  // Where the menu and the list are together, which is wider than the menu
+  // alone; empty when no list came.
+  QRect OpenSkins(const GadgetProcess& gadget, const QRect& menuArea) const {
+    for (int i = 0; i < kUpToSkins; ++i) Xdotool({"key", "Up"});
+    Xdotool({"key", "Right"});
+    return WaitPopup(gadget, menuArea.width() + 1);
+  }
+
+  // From the menu with no entry chosen into the settings dialog; where it
+  // is, empty when none came.
+  QRect OpenSettings(const GadgetProcess& gadget) const {
+    for (int i = 0; i < kUpToSettings; ++i) Xdotool({"key", "Up"});
+    Xdotool({"key", "Return"});
+    return WaitPopup(gadget, 300);
+  }
+
+  // The same from the opened list of skins.
+  QRect OpenSettingsFromSkins(const GadgetProcess& gadget) const {
+    Xdotool({"key", "Left"});
+    Xdotool({"key", "Down"});  // from スキン to 設定
+    Xdotool({"key", "Return"});
+    return WaitPopup(gadget, 300);
   }
 
   // A screenshot of `area` once it differs from `before` (a null image for
@@ -92,7 +119,37 @@
     EXPECT_TRUE(boxes.empty()) << what << " draws missing glyphs as boxes at" << Where(boxes);
   }
 
-  // Opens the menu and the settings dialog, shows each page and closes it.
+  // What the program shows first under one locale.
+  struct FirstLook {
+    QImage menu;
+    QImage settings;
+  };
+
+  // Takes the menu and the settings dialog as it opens under `locale`. The
+  // dialog is taken without the window manager's frame, so that its title
+  // alone cannot make two looks differ.
+  void TakeFirstLook(const QString& locale, FirstLook& look) {
+    GadgetProcess& gadget = NewGadget({{"FormX", "120"}, {"FormY", "120"}});
+    gadget.SetLocale(locale);
+    ASSERT_TRUE(gadget.Start()) << gadget.Error();
+    const std::string name = locale.toStdString();
+
+    OpenMenuAt(OnSkin(Window(gadget)));
+    const QRect menuArea = WaitPopup(gadget, 65);
+    ASSERT_FALSE(menuArea.isEmpty()) << name << ": a right-click on the skin opened no menu";
+    look.menu = ShotOf(menuArea, {}, "menu-" + name);
+    ASSERT_FALSE(look.menu.isNull()) << name;
+
+    const QRect dialog = OpenSettings(gadget);
+    ASSERT_FALSE(dialog.isEmpty()) << name << ": 設定 opened no dialog";
+    look.settings = ShotOf(dialog, {}, "settings-" + name);
+    ASSERT_FALSE(look.settings.isNull()) << name;
+    Xdotool({"key", "Escape"});
+    EXPECT_EQ(gadget.Terminate(), 0) << gadget.Output();
+  }
+
+  // Opens the menu, its list of skins and the settings dialog, shows each
+  // page and closes it.
   void ShootEverything(const QString& locale, const std::string& suffix) {
     GadgetProcess& gadget = NewGadget({{"FormX", "120"}, {"FormY", "120"}});
     gadget.SetLocale(locale);
@@ -105,21 +162,28 @@
     ExpectDrawn(menu, "the menu");
     if (!HasFailure()) KeepScreenshot(menu, menu.rect(), "menu-" + suffix);
 
-    for (int i = 0; i < kUpToSettings; ++i) Xdotool({"key", "Up"});
-    Xdotool({"key", "Return"});
-    const QRect dialog = WaitPopup(gadget, 300);
+    const QRect skinsArea = OpenSkins(gadget, menuArea);
+    ASSERT_FALSE(skinsArea.isEmpty()) << "スキン opened no list";
+    const QImage skins = ShotOf(skinsArea, {}, "skins");
+    ExpectDrawn(skins, "the menu with the list of skins");
+    if (!HasFailure()) KeepScreenshot(skins, skins.rect(), "menu-skins-" + suffix);
+
+    const QRect dialog = OpenSettingsFromSkins(gadget);
     ASSERT_FALSE(dialog.isEmpty()) << "設定 opened no dialog";
     const QRect dialogShot = dialog.marginsAdded(kFrame);
 
-    QImage previous;
+    std::vector<QImage> pages;  // as seen so far, in the order of kPages
     for (int page = 0; page < int(std::size(kPages)); ++page) {
       if (page > 0) Xdotool({"key", "Down"});
       const std::string name = std::string("settings-") + kPages[page] + "-" + suffix;
+      const QImage previous = pages.empty() ? QImage() : pages.back();
       const QImage shot = ShotOf(dialogShot, previous, name);
       ASSERT_NE(shot, previous) << name << ": the key did not turn the page";
+      for (size_t earlier = 0; earlier < pages.size(); ++earlier)
+        EXPECT_FALSE(shot == pages[earlier]) << name << " shows the page " << kPages[earlier] << " again";
       ExpectDrawn(shot, name);
       if (!HasFailure()) KeepScreenshot(shot, shot.rect(), name);
-      previous = shot;
+      pages.push_back(shot);
     }
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(TestDesktop::WaitFor([&] { return PopupArea(gadget).isEmpty(); }, 3000)) << "Escape left the dialog";
@@ -137,16 +201,13 @@
   ASSERT_TRUE(gadget.Start()) << gadget.Error();
 
   OpenMenuAt(OnSkin(Window(gadget)));
-  ASSERT_FALSE(WaitPopup(gadget, 65).isEmpty()) << "a right-click on the skin opened no menu";
-  for (int i = 0; i < kUpToSkins; ++i) Xdotool({"key", "Up"});
-  Xdotool({"key", "Right"});
-  QThread::msleep(300);
-  const QImage skins = ShotOf(PopupArea(gadget), {}, "skins");
+  const QRect menuArea = WaitPopup(gadget, 65);
+  ASSERT_FALSE(menuArea.isEmpty()) << "a right-click on the skin opened no menu";
+  const QRect skinsArea = OpenSkins(gadget, menuArea);
+  ASSERT_FALSE(skinsArea.isEmpty()) << "スキン opened no list";
+  const QImage skins = ShotOf(skinsArea, {}, "skins");
   EXPECT_EQ(Boxes().Find(skins).size(), 2u) << "the boxes of the skin's name in the menu";
-  Xdotool({"key", "Left"});
-  Xdotool({"key", "Down"});  // from スキン to 設定
-  Xdotool({"key", "Return"});
-  const QRect dialog = WaitPopup(gadget, 300);
+  const QRect dialog = OpenSettingsFromSkins(gadget);
   ASSERT_FALSE(dialog.isEmpty()) << "設定 opened no dialog";
   Xdotool({"key", "Down"});
   Xdotool({"key", "Down"});  // 時刻合わせ
@@ -161,5 +222,16 @@
 
 TEST_F(GadgetScreenshotsE2E, MenuAndSettingsPagesInJapanese) { ShootEverything("ja_JP.UTF-8", "ja"); }
 
+// The tests above would pass in one language twice; here the two are held
+// against each other.
+TEST_F(GadgetScreenshotsE2E, MenuAndSettingsFollowTheLocale) {
+  FirstLook english;
+  FirstLook japanese;
+  ASSERT_NO_FATAL_FAILURE(TakeFirstLook("en_US.UTF-8", english));
+  ASSERT_NO_FATAL_FAILURE(TakeFirstLook("ja_JP.UTF-8", japanese));
+  EXPECT_FALSE(english.menu == japanese.menu) << "the menu is the same in both languages";
+  EXPECT_FALSE(english.settings == japanese.settings) << "the settings dialog is the same in both languages";
+}
+
 }  // namespace
 }  // namespace kesto::test
